The panel's request body reader accepts text that is not valid JSON. An unquoted number may be any run of number characters, so 1-2, 1.2.3 and 007 are taken as values. A string may hold raw bytes that are not valid UTF-8, and whitespace between the two escapes of a surrogate pair is silently dropped. Such bodies should be refused as a whole, because a mangled value should fail when it is read and not travel on as a point value or a name. Valid bodies must give the same texts as today, with numbers kept exactly as written.

The reader promises JSON, but it is lenient in three places, and in each of them a body that no JSON writer would produce still comes out as a usable value. The contract in the header is that a body is one JSON object whose values are strings or numbers, and false for anything else. I want the reader to hold to that, so that a malformed body fails at the parse and does not surface later as an odd value.

The first place is number. Its own comment says that it takes the longest run of number characters without checking the grammar. After an optional minus, the loop accepts digits, '.', 'e', 'E', '+' and '-' in any order, and the method succeeds as soon as one digit has gone by. The result is therefore a text that may or may not be a number, and whoever converts it has to find out.

Take 1-2 as an unquoted value. Under the present loop, all three characters belong to the run, digits becomes true at the 1, and the value is stored as the text 1-2. With the JSON grammar in number, the integer part takes the 1, neither a fraction nor an exponent follows, and the method returns 1 with the cursor on the minus. The parse then has to fail there, because a minus is neither a comma nor a closing brace.

That last step rests on parse_flat_object insisting on one of those two characters after a value. It probably does, since any object reader needs that, but I have to check it before relying on it. The same mechanism refuses 007, where number yields 0 and leaves 07 behind, and 1.2.3, where it yields 1.2 and leaves .3 behind. I say this in the comment on number, since a method that returns true for the start of a bad number could otherwise surprise the next reader.

Some forms fail inside number itself: a lone minus, 1. without digits after the point, and 1e or 1e+ without exponent digits. A small digits helper that takes a run and reports whether it was empty serves the integer part, the fraction and the exponent alike. Valid numbers such as 0, -0.5, 12.50 and 1E+3 come out with the same text as now, because number still assigns the slice from start to the cursor and converts nothing.

The second place is the surrogate pair. After a high surrogate, string uses take for the backslash and the u of the second escape, and take calls blanks first. That is right between tokens, but here the cursor is in the middle of a string, where a space is content. For a string written as \uD83D, a space and \uDE00, the present code skips the space, combines the halves and yields U+1F600, so a character of the string disappears without a word.

In JSON, that text is an unpaired high surrogate followed by a space and an unpaired low one, and string already refuses a low surrogate that stands alone. The consistent answer is to refuse this too. I split take in two: next accepts a character only when it is the very next one, and take becomes blanks followed by next. The pair then uses next for both characters, and every existing use of take keeps its behaviour. The number grammar needs the same primitive, since a minus and the digits after it may not be separated either.

The third place is raw bytes in a string. The comment says that string decodes into UTF-8, yet every byte that is not a quote, a control character or a backslash is copied as it stands. A body whose string holds a lone E9, which is how Latin-1 writes the letter that UTF-8 writes as C3 A9, therefore succeeds and hands on a text that is not UTF-8. With the check in place, the lone E9 makes string return false, while C3 A9 is copied as before.

For this check, I call decode_utf8 from the shared tool texts, which the panel header already includes. It reports a length of 0 when the bytes are not a valid shortest-form character, which is exactly the question here. Writing a second validator beside the utf8 encoder would mean two definitions of validity in one program. I ask it only about bytes from 0x80 upwards, so ASCII keeps its direct path. Replacing bad bytes with U+FFFD, as the JSON writer does on output, is the obvious alternative, but on input it would quietly turn one name into another, and refusing is the more honest answer.

I considered checking numbers later, where a value is converted. That would leave the reader's contract untrue and would do nothing for strings. It would also blur a useful distinction: a quoted value such as "1-2" is a perfectly good JSON string, and judging its content is the caller's business. The number rule therefore applies to unquoted values only.

Two callers are affected. The one in main.cpp passes the request body and already has a branch for a failed parse, so malformed bodies simply take that branch. The one in equipment.cpp parses the panel's own replies to pick out the error text, and it falls back to the whole body when the parse fails. Those replies are probably written with the shared JSON writer, which replaces invalid UTF-8, so they should parse as they do now. I deliberately do not widen the accepted value types, because a reply that fails to parse today would then take the other branch there.

Tests should pin both sides. Unquoted 1-2, 1.2.3, 007, 1. and 1e+ must fail, as must a string with a lone E9 byte and a surrogate pair with a space between its escapes. On the other side, -0.5, 0 and 1E+3 must come back unchanged, raw C3 A9 must survive, an adjacent \uD83D\uDE00 must still give one character, and the quoted "1-2" must still be accepted. A space around a number, before the comma or brace, must also remain harmless.

@@ -20,6 +20,11 @@
   }
   bool take(char c) {
     blanks();
+    return next(c);
+  }
+  // Takes c only if it is the very next character, for use inside a token, where a blank is not
+  // skipped.
+  bool next(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
       return true;
@@ -36,8 +41,9 @@
     return i_ < s_.size() ? s_[i_] : '\0';
   }
 
-  // Decodes a quoted string into UTF-8. Raw control characters and unknown escapes are refused, as
-  // is a missing closing quote.
+  // Decodes a quoted string into UTF-8. Raw control characters, raw bytes that are not valid
+  // UTF-8 and unknown escapes are refused, as are a surrogate pair whose escapes are not adjacent
+  // and a missing closing quote.
   bool string(std::string* out) {
     if (!take('"')) return false;
     out->clear();
@@ -45,6 +51,10 @@
       const char c = s_[i_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!multibyte(i_ - 1, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         *out += c;
         continue;
@@ -77,7 +87,7 @@
           if (!hex4(&code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
             unsigned low = 0;
-            if (!(take('\\') && take('u') && hex4(&low)) || low < 0xDC00 || low > 0xDFFF) {
+            if (!(next('\\') && next('u') && hex4(&low)) || low < 0xDC00 || low > 0xDFFF) {
               return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -94,23 +104,41 @@
     return false;
   }
 
-  // Takes the longest run of number characters without checking JSON number grammar. It succeeds
-  // if the run holds at least one digit, and the text is kept as written for the caller to parse.
+  // Takes a number by the JSON grammar: an optional minus, an integer part without leading zeros,
+  // then an optional fraction and an optional exponent, each with at least one digit. The text is
+  // kept as written for the caller to parse. It stops where the grammar ends, so 007 gives "0"
+  // here and the caller fails on the 07 that is left.
   bool number(std::string* out) {
     blanks();
     const std::size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    bool digits = false;
-    while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' ||
-                              s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-')) {
-      digits = digits || (s_[i_] >= '0' && s_[i_] <= '9');
-      ++i_;
+    next('-');
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      if (!digits()) return false;
     }
     out->assign(s_.substr(start, i_ - start));
-    return digits;
+    return true;
   }
 
  private:
+  // Takes a run of decimal digits. It succeeds if the run holds at least one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // Copies the raw UTF-8 character whose first byte is s_[at] and moves i_ past it. Fails if the
+  // bytes there are not a valid character.
+  bool multibyte(std::size_t at, std::string* out) {
+    std::size_t length = 0;
+    vexlor_tools::decode_utf8(s_, at, &length);
+    if (length == 0) return false;
+    out->append(s_.substr(at, length));
+    i_ = at + length;
+    return true;
+  }
   bool hex4(unsigned* code) {
     if (i_ + 4 > s_.size()) return false;
     *code = 0;
@@ -154,9 +182,9 @@
 
 }  // namespace
 
-// Accepts only an object whose values are strings or numbers, and stores both as text. Nested
-// objects, arrays, true, false and null all fail. A repeated key keeps its last value, and
-// anything after the closing brace fails the whole parse.
+// Accepts only an object whose values are well-formed JSON strings or numbers, and stores both as
+// text, a number exactly as written. Nested objects, arrays, true, false and null all fail. A
+// repeated key keeps its last value, and anything after the closing brace fails the whole parse.
 bool parse_flat_object(std::string_view body, std::map<std::string, std::string>* out) {
   Reader r(body);
   out->clear();
